The address-space limit test for `meter` repeats itself, which makes it hard to check by eye. It writes the same halving search out twice, builds the `ulimit -v` prefix in two places, and checks in several separate expressions whether a run died in the loader. It also walks the limits in two loops whose bounds have to meet exactly. Please tidy this so that each of those rules is stated once. The limits tried, the way each run is judged and the printed summary must stay as they are, because this test is the guard on how `meter` behaves when memory is short.

The test does three things: it finds the least limit under which `meter` meters everything, finds the least under which it starts, and then judges runs across the range between them. Each step is sound, but several of the rules behind them are written out more than once. A change to one copy could miss the other without any compile error, so I want one statement of each rule and no change in what is run or judged.

The clearest case is the search. One `while` loop narrows `low` and `high` with `fits`, and a second narrows `start` and `all` with `starts`. Both stop when the gap is no more than `kMiB`, both take the midpoint rounded down to a whole MiB, and both assign through a conditional expression. Only the variable names and the predicate differ, so this is one function, `leastLimit`, that takes the two ends and the predicate.

The two loops use different results, though. The first search only needs its upper end, `high`. The second needs both ends, since judging begins at `start`, the last limit found not to start `meter`. Returning a pair would serve both callers but make the helper clumsier. The lower end can be derived instead: both ends are whole multiples of `kMiB`, and the midpoint always falls strictly between them while the gap is at least two MiB, so the loop ends with a gap of exactly `kMiB`. `start` is therefore `all - kMiB`.

Take an example where everything fits from 20480 KiB and `meter` starts from 12288 KiB. The present second loop begins with `start` at 8192 and `all` at 20480. It tries 14336, which starts, then 11264, which does not, then 12288, which does, and stops with `start` at 11264 and `all` at 12288. `leastLimit(kLow, high, starts)` tries the same three limits in the same order and returns 12288, and subtracting 1024 gives 11264 again.

That derivation needs the initial gap to be at least one MiB. The first search starts from 8 and 4096 MiB and can return no less than 9 MiB, so the second search always begins with a gap of one MiB or more. If `high` is exactly 9 MiB, neither version probes anything in the second search, and both give 8 MiB for `start`. The helper never tries its own ends, and its comment should say so, because `ASSERT_TRUE(fits(kHigh))` remains the check that the upper end really holds.

The judging loops come next. The first runs from `start` in steps of `kFine` while below `all + kFineSpan`, and the second picks up at `all + kFineSpan` in steps of `kMiB` up to `high + 4 * kMiB`. They exist only because the step changes, and `judgeAt` is a lambda only because there are two loops to call it. With the step chosen in the loop header, one loop is enough and the judging becomes its body. The early `return` for a run that never started then becomes a `continue`.

With the same example, the two present loops cover 11264 to 14328 in steps of 8, then 14336 to 24576 in steps of 1024, which is 384 limits and then 11. In the single loop, 14328 is still below 14336, so it advances by 8 and lands on 14336. From there each step is 1024, and 24576 is the last limit judged. The sequence is identical because the fine span is a multiple of 8. Nor can the fine part overrun the end, since `all` is never greater than `high` and the end lies four MiB above `high` while the fine part stops two MiB above `all`.

In `meterWithin`, the flag `inTheLoader` is consulted three times after the run: for the status, for `ended` and for the error text. A reader has to combine three conditions to see what an ending in the loader looks like as an outcome. I would set the two fields common to both cases, `out` and `pictures`, first, then handle the loader case in one block that sets status 127 and its message and returns. What follows is simply the ordinary run.

For a run that ends by signal 11 inside the loader, the present lines give status 127, an empty `ended` and the text saying that the loader ended by signal 11 before it started meter. The block gives the same three values, as `ended` is left at its default. For a signal that belongs to `meter`, `r.status` is -1, so `ended` still becomes "ended by a signal or hung" and the judging still fails that run.

The `ulimit -v` prefix is built in `meterWithin`, with an empty string when there is no limit, and again inside `endedInTheLoader`. These two must agree, because the second run is meant to repeat the first at the same limit with the loader's trace switched on. A small `limitedTo` serves both. The strings handed to the shell are unchanged: for 9000 it gives "ulimit -v 9000; ", to which the traced run appends its LD_DEBUG settings.

Both functions also remove the `err` file in `dir`. `endedInTheLoader` is called from the callback that `meterWithin` passes to `runMeterProgram`, and `meterWithin` removes that file once the call is over. `runMeterProgram` has already read the first run's standard error by the time it asks the callback, so the traced run overwriting the file loses nothing. One removal is enough, but I would leave a comment at the inner call, because the clean-up is no longer visible there.

`neverStarted` asks in two ways whether some line of the error text begins with "meter: ": once at the start of the text and once after a newline. Putting a newline in front of the text makes the first line like any other, so a single `find` answers both. For "meter: x" both forms find a line of `meter`'s own, and for "sh: meter: not found" neither does, since no line begins with the prefix there. The status 127 condition stays as it is.

I considered a class holding `args` and `dir`, since `meterWithin` takes them at every call. It would re-indent both functions and hide the real simplifications in the noise, for little gain in a file with one test, so I leave the parameters alone. `kMiB` does have to move out of the test body to the namespace, because the search helper needs it, and a short comment there should say that it is counted in KiB.

No new test case is called for, because this is the test itself. What matters is that its checks survive: `EXPECT_TRUE` on every judged limit with the same failure text, the count of refusals, and the assertion that the largest limit fits. The summary line keeps its format and prints `start` and the same upper end, now named `last`, so the loop and the printed range can no longer disagree.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the shell is told in front of `meter` so that it has at most `kib` KiB of address space
+// (0: no limit).
+std::string limitedTo(long kib)
+{
+    return kib > 0 ? "ulimit -v " + std::to_string(kib) + "; " : "";
+}
+
 // Whether the same run at `kib` KiB, told to trace the loader, ends by a signal before the loader
 // hands control to `meter`: glibc 2.36's loader writes through a null pointer where it cannot have
 // the first thread's thread-local storage, in a band a few KiB wide, before any code of meter's.
@@ -28,9 +35,8 @@
     mkdir(traces.c_str(), 0700);
     std::string start;
     const metertest::ProgramRun r = metertest::runMeterCommand(
-        args, dir + "/err",
-        "ulimit -v " + std::to_string(kib) + "; LD_DEBUG=files LD_DEBUG_OUTPUT=" + traces + "/trace ", start);
-    std::remove((dir + "/err").c_str());
+        args, dir + "/err", limitedTo(kib) + "LD_DEBUG=files LD_DEBUG_OUTPUT=" + traces + "/trace ", start);
+    // meterWithin, which asks this, removes the file of standard error after both runs.
     bool handedOver = false;
     for (const auto& [name, trace] : wholefile::takeFolder(traces)) // "trace.PID"
         handedOver |= trace.find("transferring control") != std::string::npos;
@@ -42,21 +48,24 @@
 // loader reads as the loader's refusal to start it.
 shortofmemory::MeterOutcome meterWithin(long kib, const std::string& args, const std::string& dir)
 {
-    const std::string limit = kib > 0 ? "ulimit -v " + std::to_string(kib) + "; " : "";
     bool inTheLoader = false;
     const metertest::ProgramRun r =
-        metertest::runMeterProgram(args, dir + "/err", limit, [&](const metertest::ProgramRun&) {
+        metertest::runMeterProgram(args, dir + "/err", limitedTo(kib), [&](const metertest::ProgramRun&) {
             return inTheLoader = kib > 0 && endedInTheLoader(kib, args, dir);
         });
     std::remove((dir + "/err").c_str());
     shortofmemory::MeterOutcome o;
-    o.status = inTheLoader ? 127 : r.status;
-    if (!inTheLoader && r.status < 0)
+    o.out = r.out;
+    o.pictures = wholefile::takeFolder(dir + "/pictures");
+    if (inTheLoader) {
+        o.status = 127;
+        o.err = "the loader ended by signal " + std::to_string(r.signal) + " before it started meter\n";
+        return o;
+    }
+    o.status = r.status;
+    o.err = r.err;
+    if (r.status < 0)
         o.ended = "ended by a signal or hung";
-    o.out = r.out;
-    o.err =
-        inTheLoader ? "the loader ended by signal " + std::to_string(r.signal) + " before it started meter\n" : r.err;
-    o.pictures = wholefile::takeFolder(dir + "/pictures");
     return o;
 }
 
@@ -64,7 +73,21 @@
 // own message). A signal or any other ending is meter's and is judged.
 bool neverStarted(const shortofmemory::MeterOutcome& o)
 {
-    return o.status == 127 && o.err.rfind("meter: ", 0) != 0 && o.err.find("\nmeter: ") == std::string::npos;
+    return o.status == 127 && ("\n" + o.err).find("\nmeter: ") == std::string::npos;
+}
+
+constexpr long kMiB = 1024; // in KiB, as `ulimit -v` counts
+
+// The least limit, in whole MiB above `low` and up to `high` (all in KiB), for which `holds`
+// answers true, found by halving. `low` is taken not to hold and `high` to hold: neither is tried.
+template <class Holds>
+long leastLimit(long low, long high, const Holds& holds)
+{
+    while (high - low > kMiB) {
+        const long mid = (low + high) / 2 / kMiB * kMiB;
+        (holds(mid) ? high : low) = mid;
+    }
+    return high;
 }
 
 TEST(HostMemoryLimit, EveryLimitGivesTheReadingsOrARefusalNamingTheFile)
@@ -95,41 +118,30 @@
 
     // The least limit that lets `meter` meter everything, and the least that lets it start, found
     // by halving; then every MiB in between, and a few beyond.
-    constexpr long kMiB = 1024;
     const auto fits = [&](long kib) {
         const auto got = meterWithin(kib, args, dir);
         return got.status == 0 && shortofmemory::judge(got, want, files).empty();
     };
     const auto starts = [&](long kib) { return !neverStarted(meterWithin(kib, args, dir)); };
-    long low = 8 * kMiB, high = 4096 * kMiB;
-    ASSERT_TRUE(fits(high));
-    while (high - low > kMiB) {
-        const long mid = (low + high) / 2 / kMiB * kMiB;
-        (fits(mid) ? high : low) = mid;
-    }
-    long start = 8 * kMiB, all = high;
-    while (all - start > kMiB) {
-        const long mid = (start + all) / 2 / kMiB * kMiB;
-        (starts(mid) ? all : start) = mid;
-    }
+    constexpr long kLow = 8 * kMiB, kHigh = 4096 * kMiB;
+    ASSERT_TRUE(fits(kHigh));
+    const long high = leastLimit(kLow, kHigh, fits);
+    const long all = leastLimit(kLow, high, starts);
+    const long start = all - kMiB, last = high + 4 * kMiB;
+    // Just above the start, where what the process sets aside as it starts may not fit (a band
+    // under 100 KiB wide, placed differently by each compiler's build), in fine steps.
+    constexpr long kFine = 8, kFineSpan = 2 * kMiB;
     int refused = 0, judged = 0;
-    const auto judgeAt = [&](long kib) {
+    for (long kib = start; kib <= last; kib += kib < all + kFineSpan ? kFine : kMiB) {
         const auto got = meterWithin(kib, args, dir);
         if (neverStarted(got))
-            return;
+            continue;
         ++judged;
         refused += got.status == 2;
         const std::string wrong = shortofmemory::judge(got, want, files);
         EXPECT_TRUE(wrong.empty()) << "ulimit -v " << kib << ": " << wrong << "\n" << got.err;
-    };
-    // Just above the start, where what the process sets aside as it starts may not fit (a band
-    // under 100 KiB wide, placed differently by each compiler's build), in fine steps.
-    constexpr long kFine = 8, kFineSpan = 2 * kMiB;
-    for (long kib = start; kib < all + kFineSpan; kib += kFine)
-        judgeAt(kib);
-    for (long kib = all + kFineSpan; kib <= high + 4 * kMiB; kib += kMiB)
-        judgeAt(kib);
-    std::printf("limits from %ld to %ld KiB: %d judged, %d of them refused\n", start, high + 4 * kMiB, judged, refused);
+    }
+    std::printf("limits from %ld to %ld KiB: %d judged, %d of them refused\n", start, last, judged, refused);
     EXPECT_GT(refused, 0);
     for (std::size_t i = 0; i < 2; ++i)
         std::remove(files[i].c_str());
